The geometry tests check where an image's pixels land on a printed page, but they never check `pdfDeviceMatrix`, which maps the page's 600 dpi pixel coordinates into user space. They also never look at the user unit that a layout reports. A mistake in either could move, turn or scale a drawing with every test still passing. Please cover the pixel grid for all four quarter turns, an offset box, a CropBox and several user units, including the largest accepted one. Also check that it agrees with image placement, and where part pixels fall.

`pdfImageMatrix` and `pdfDeviceMatrix` both answer where a pixel of the page as read lies in the page's default user space. The first lays an image's unit square over a rectangle of pixels, and the second maps pixel coordinates directly, with y counted up from the bottom-left corner. The present loop builds only `m` from `pdfImageMatrix` and compares three of its corners with the table. Nothing there asks the same question of `pdfDeviceMatrix`.

That gap matters because the two functions can drift apart. A drawing added to a document has its own grid of pixels, and `appendDrawing` takes a matrix that maps this grid into user space. `pdfDeviceMatrix` is probably what supplies that matrix. If it were wrong on a page turned by 270, the image corners would still pass, and the drawing would land somewhere else on the printed page.

There is a second, smaller hole in the loop over printed pages. It compares the four corners of the box, `quarterTurns`, `width` and `height`, but not `userUnit`, although `PdfPageLayout` carries it. The width and height can be right while the stored unit is left at 1, because the pixel size may be computed from the attributes. Any matrix that divides by the stored unit would then be off by that factor.

For the unit I compare `layout->userUnit` with the attribute, and with 1 when the attribute is absent. This follows from the field's meaning, points per unit of user space, and from its default. I prefer `value_or(1)` to another column in the table, since the expected value is already in the attributes of each row and a column would repeat it in every one.

I also want a row at the largest accepted unit, 75000, which succeeds instead of failing by size. A whole unit is too long there: 1 unit is 75000 points and the limit is 72000. A box of 0.5 by 0.25 units works, because 0.5 * 75000 is 37500 points and 0.25 * 75000 is 18750 points. At 600 dpi these are 312500 and 156250 pixels. Both fractions are exact in binary, so the corners can still be compared with `EXPECT_EQ`, but the comment that speaks only of whole numbers has to mention halves and quarters.

The cheapest strong check of the grid is to reuse the corners that the image table already holds. The image covers columns 100 to 140 and rows 20 to 50, with row 0 at the top. The grid counts upwards, so the top edge of row 20 is at `layout->height - 20`, and the bottom edge of the image is at `layout->height - 50`. If both matrices are right, they put these points in the same places, within the tolerance.

Take the row with a CropBox and a user unit of 2. A pixel is 0.06 unit there, and the page is 6600 pixels high. The grid point (100, 6580) must land at x = 10 + 100 * 0.06 = 16 and y = 20 + 6580 * 0.06 = 414.8, which is the row's `topLeft`. Under the present lines only the image's point (0, 1) is compared with that value. Under the new ones the grid point is compared with it as well.

Agreement with the image matrix is not enough on its own, because the two functions may share code and the failure would then be hard to read. So I also want a table that states the grid directly: its origin, the point one inch to the right and the point one inch up. Three points fix an affine matrix, and an inch is 600 pixels, so the expected values come out as plain numbers that a reader can verify by hand.

For that table I use a Letter-sized box that does not start at zero: 10, 20, 622, 812. With four different edges, a matrix anchored at the wrong corner cannot pass by coincidence. Turned by 90, the bottom-left corner as read is the box's bottom-right corner, (622, 20). Moving right along the page as read goes up in user space, so pixel (600, 0) must give (622, 92), and pixel (0, 600) must give (550, 20). A matrix that ignored the turn would give (82, 20) for the first of these, and today no check would notice.

The units need their own rows, since the scale has to be divided by them. With a unit of 2 an inch is 36 units, with 0.5 it is 144 units, and with 75000 it is 0.00096 unit. I combine the unit of 2 with a quarter turn as well, because a division applied to only some of the matrix entries would show up on one kind of page and not on the other. A row with a CropBox turned by 270 makes sure that the grid starts from the printed box and not from the MediaBox.

The last property is where the part pixel goes when a side is not a whole number of pixels. The device page is anchored at the bottom-left as read, so the remainder belongs at the top or the right. For A4, 4958 pixels are 594.96 points, 0.04 short of 595, while 7017 pixels are 842.04 points, 0.04 past 842. Mapping the grid's far corner, (`width`, `height`), therefore gives (594.96, 842.04) on the unturned page and (0.04, -0.04) when it is turned by 180. A matrix that stretched the grid to fit the box would give (595, 842) and (0, 0) instead.

I considered comparing the six entries of the matrix directly. That would be shorter, but a failing `c` or `e` tells a reader little, and the expected values would look like a copy of the implementation. Mapped points say which place on the page is wrong, and they keep the existing `apply` as the one statement of the order of the entries.

There are now many pairs of coordinates to compare, so a small helper is worth having. It holds the tolerance once and names the point that failed, because a line number inside a shared helper does not identify it. I keep 1e-9 for every comparison, including the six that exist today, so no check is loosened. At a unit of 75000 a pixel is 0.0000016 unit, still 1600 times the tolerance, so the same value serves the extreme row. The comment on `Point` also has to change, since it speaks only of image corners.

Only the tests need to change. The expected numbers follow from the contract of `pdfDeviceMatrix`, from the anchoring rule for the device page and from the corners already pinned for images, so they should hold for the program as it stands. If one of them fails, the program and its stated geometry disagree, and that is what these cases are meant to show.

@@ -1,6 +1,6 @@
 // The PDF step's pure parts: a page's geometry as printed (boxes, turns, user unit, the device
-// page at 600 dpi and where an image of its pixels lies), and the balance of saves and restores
-// in a page's content.
+// page at 600 dpi, where its pixel grid and an image of its pixels lie), and the balance of saves
+// and restores in a page's content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -126,6 +126,13 @@
        1333,
        833},
       {"UserUnit 0.5", page({0, 0, 1190, 1684}, {}, {}, 0.5), {0, 0, 1190, 1684}, 0, 4958, 7017},
+      // The largest unit read: half a unit is 37500 points, a quarter 18750.
+      {"UserUnit 75000",
+       page({0, 0, 0.5, 0.25}, {}, {}, 75000.0),
+       {0, 0, 0.5, 0.25},
+       0,
+       312500,
+       156250},
       {"1000 inches", page({0, 0, 72000, 72000}), {0, 0, 72000, 72000}, 0, 600000, 600000},
   };
   for (const Case& c : cases) {
@@ -134,13 +141,15 @@
     // The layout may be looked into only after this check. A failed ASSERT leaves the whole test,
     // so the rows after it do not run.
     ASSERT_TRUE(layout.ok()) << layout.failure().words();
-    // Exact comparison of the corners works because the table holds whole numbers, which a double
-    // stores without rounding.
+    // Exact comparison of the corners works because the table holds whole numbers, halves and
+    // quarters, which a double stores without rounding.
     EXPECT_EQ(layout->box.left, c.box.left);
     EXPECT_EQ(layout->box.bottom, c.box.bottom);
     EXPECT_EQ(layout->box.right, c.box.right);
     EXPECT_EQ(layout->box.top, c.box.top);
     EXPECT_EQ(layout->quarterTurns, c.turns);
+    // The unit is handed on as read, and a page without one has units of a point.
+    EXPECT_EQ(layout->userUnit, c.attributes.userUnit.value_or(1));
     EXPECT_EQ(layout->width, c.width);
     EXPECT_EQ(layout->height, c.height);
   }
@@ -182,7 +191,7 @@
   }
 }
 
-// Where the matrix puts the image's corners, in default user space.
+// Where a matrix puts a corner of an image or a point of the pixel grid, in default user space.
 struct Point {
   double x, y;
 };
@@ -191,6 +200,14 @@
 // quarter-turned ones.
 Point apply(const PdfMatrix& m, double x, double y) {
   return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// Multiples of 0.12 are not exact in binary, so a small tolerance is needed; 1e-9 is still far
+// below the size of a pixel, which is 0.0000016 unit at the largest UserUnit. `which` names the
+// point that is off, as all points share these two checks.
+void expectAt(const Point& actual, const Point& expected, const char* which) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << "x of " << which;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << "y of " << which;
 }
 
 // For "turned 90" the top-left corner is at x = 595 - 4938 * 0.12 = 2.44 and y = 100 * 0.12 = 12:
@@ -253,14 +270,76 @@
     // PDF draws an image into the unit square with its first row at y = 1, so (0, 1) is the
     // top-left corner and (0, 0) the bottom-left.
     const Point tl = apply(m, 0, 1), tr = apply(m, 1, 1), bl = apply(m, 0, 0);
-    // Multiples of 0.12 are not exact in binary, so a small tolerance is needed; 1e-9 is still far
-    // below the size of a pixel.
-    EXPECT_NEAR(tl.x, c.topLeft.x, 1e-9);
-    EXPECT_NEAR(tl.y, c.topLeft.y, 1e-9);
-    EXPECT_NEAR(tr.x, c.topRight.x, 1e-9);
-    EXPECT_NEAR(tr.y, c.topRight.y, 1e-9);
-    EXPECT_NEAR(bl.x, c.bottomLeft.x, 1e-9);
-    EXPECT_NEAR(bl.y, c.bottomLeft.y, 1e-9);
+    expectAt(tl, c.topLeft, "the image's top left");
+    expectAt(tr, c.topRight, "the image's top right");
+    expectAt(bl, c.bottomLeft, "the image's bottom left");
+    // The pixel grid must put the same corners in the same places. It counts rows up from the
+    // bottom, so the top edge of row r is at height - r.
+    const PdfMatrix grid = pdfDeviceMatrix(*layout);
+    expectAt(apply(grid, 100, layout->height - 20), c.topLeft, "the grid's top left");
+    expectAt(apply(grid, 140, layout->height - 20), c.topRight, "the grid's top right");
+    expectAt(apply(grid, 100, layout->height - 50), c.bottomLeft, "the grid's bottom left");
+  }
+}
+
+// The grid starts at the bottom-left corner of the page as read, which is another corner of the
+// box for each turn. An inch is 600 pixels and 72 points, hence 72 / UserUnit units.
+TEST(PdfGeometry, PixelGridFollowsThePageAsRead) {
+  // Letter, away from the origin: four different edges, so that no wrong corner fits by chance.
+  const PdfRect letter{10, 20, 622, 812};
+  struct Case {
+    const char* what;
+    PdfPageAttributes attributes;
+    Point origin;     // of pixel coordinates (0, 0)
+    Point inchRight;  // (600, 0)
+    Point inchUp;     // (0, 600)
+  } cases[] = {
+      {"unturned", page(letter), {10, 20}, {82, 20}, {10, 92}},
+      {"turned 90", page(letter, {}, 90), {622, 20}, {622, 92}, {550, 20}},
+      {"turned 180", page(letter, {}, 180), {622, 812}, {550, 812}, {622, 740}},
+      {"turned 270", page(letter, {}, 270), {10, 812}, {10, 740}, {82, 812}},
+      {"cropped, turned 270",
+       page({0, 0, 700, 900}, PdfRect{50, 60, 650, 800}, 270),
+       {50, 800},
+       {50, 728},
+       {122, 800}},
+      {"UserUnit 2", page(letter, {}, {}, 2.0), {10, 20}, {46, 20}, {10, 56}},
+      {"UserUnit 2, turned 90", page(letter, {}, 90, 2.0), {622, 20}, {622, 56}, {586, 20}},
+      {"UserUnit 0.5", page(letter, {}, {}, 0.5), {10, 20}, {154, 20}, {10, 164}},
+      {"UserUnit 75000",
+       page({0, 0, 0.5, 0.25}, {}, {}, 75000.0),
+       {0, 0},
+       {0.00096, 0},
+       {0, 0.00096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<PdfPageLayout> layout = layOutPdfPage(c.attributes);
+    ASSERT_TRUE(layout.ok()) << layout.failure().words();
+    const PdfMatrix grid = pdfDeviceMatrix(*layout);
+    expectAt(apply(grid, 0, 0), c.origin, "the origin");
+    expectAt(apply(grid, 600, 0), c.inchRight, "an inch to the right");
+    expectAt(apply(grid, 0, 600), c.inchUp, "an inch up");
+  }
+}
+
+// A4 is no whole number of pixels: 4958 pixels are 594.96 points, 0.04 short of the side, and 7017
+// are 842.04, 0.04 past it. The grid is not stretched to fit, so its far corner misses the box's.
+TEST(PdfGeometry, PartPixelsLieAtTheTopOrTheRightAsRead) {
+  struct Case {
+    const char* what;
+    double rotate;
+    Point farCorner;  // the top right as read
+  } cases[] = {{"unturned", 0, {594.96, 842.04}},
+               {"turned 90", 90, {0.04, 842.04}},
+               {"turned 180", 180, {0.04, -0.04}},
+               {"turned 270", 270, {594.96, -0.04}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<PdfPageLayout> layout = layOutPdfPage(page({0, 0, 595, 842}, {}, c.rotate));
+    ASSERT_TRUE(layout.ok()) << layout.failure().words();
+    expectAt(apply(pdfDeviceMatrix(*layout), layout->width, layout->height), c.farCorner,
+             "the far corner");
   }
 }
 
